A static registry entry can only stand for one API version. If its "version" is written as "v1.2,v1.3", the way a registry advertises several versions, the monitor delivers one service whose API version is that whole text, which matches no real version.

Let "version" hold a comma-separated list, and deliver one service per listed version, all with the same address, host, port and secure setting. Blanks around a version, empty parts and repeats should not matter. An entry with a single version must be delivered exactly as today, and static entries still bypass the accepted versions.

The static entry is turned into a service by `staticService`, which fills one `ServiceInfo` and copies the "version" member straight into `apiVersion`. Nothing looks inside that text. `apiVersion` is meant to hold the single version that a candidate stands for, so an operator whose registry serves two versions has to pick one, or write a list that ends up as one meaningless version string.

A discovered service does not have this limit. Its TXT "api_ver" is split at commas, and each version becomes a candidate of its own. `expandCandidates` in the candidate ordering header already does that last step: it makes one copy per entry of `apiVersions`, sets `apiVersion` on each copy and empties the list. It also leaves a service without versions as it is. If I fill `apiVersions` from the static text and call that function, static and discovered candidates get the same shape, and I don't write a second copying loop.

The function therefore has to return several services instead of filling one. `staticServices` returns a vector, and an empty vector takes over the role of the old `false`: no entry, or a port that is not positive. `onMonitorResult` then tests for an empty vector where it tested the boolean, so a missing or disabled static entry still leads to the loop over `result.services`.

The map in `onMonitorResult` needs care. It is keyed by `serviceKey`, which is only the address followed by the port. Every candidate of a static entry shares both, so under that key each version would overwrite the one before it and only the last would survive. I extend the key with the version for static candidates only. Widening `serviceKey` itself would be shorter, but discovered services go through it too, and there a later service with the same key deliberately wins. Changing it would alter what existing monitors deliver, which nobody is asking for.

Take an entry with port 8010 and version "v1.2,v1.3". At present the map gets one service whose `apiVersion` is "v1.2,v1.3". With the new code `staticVersions` returns "v1.2" and "v1.3", and the map gets two services on port 8010 with those versions. The shared candidate ordering puts the greater version text first among equal priorities, so the callback should receive "v1.3" before "v1.2". With version "v1.3" there is no comma, `staticVersions` returns nothing, and the one service keeps "v1.3" as it does now.

I keep the text without a comma completely untouched, even if it has blanks around it, so that an existing single-version entry cannot change. Within a list I strip spaces and tabs and skip empty parts: "v1.2, v1.3," gives the same two versions as the tidy form. A list that repeats a version produces the same key twice and so one service. A text of nothing but commas and blanks yields no versions, and the service is then delivered with the text as it stands, which is also what happens today.

I considered filtering the list by `acceptedVersions`, as the discovered branch does, but decided against it. The static branch does not consult that set now, and a single version is delivered whatever the set holds. Filtering only lists would make "v1.3" and "v1.3,v1.2" follow different rules, and a list with no accepted version would leave nothing to deliver even though an operator configured the registry by hand. The consequence is that an operator should list only versions the node can use.

A test should monitor a type with a static entry listing two versions and check that one callback receives two services with the same address, name, port and secure flag, and one version each. It should repeat this with blanks, a trailing comma and a repeated version. It should also check that a single version still gives exactly one service with that text, that a version outside the accepted set still arrives, and that a port of 0 still leaves delivery to the discovered services.

@@ -1,6 +1,7 @@
 // Monitored service types: a query at once, delivery of the accepted services,
 // and further queries with back-off while nothing usable is found (and after
-// every delivery when the caller asks for periodic queries).
+// every delivery when the caller asks for periodic queries). A static entry is
+// delivered in place of what was found, once for each API version it lists.
 //
 // A monitor is made on any thread and freed only on the loop: one that is
 // replaced is handed to the loop to be freed after the work queued before it,
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "service_discovery/service_discovery/candidate_order_internal.h"
 #include "service_discovery/service_discovery/service_discovery_internal.h"
@@ -22,18 +25,39 @@
 
 std::string serviceKey(const ServiceInfo& service) { return service.address + std::to_string(service.port); }
 
-// The static registry entry as the one service to deliver; none when its port is not positive.
-bool staticService(const cJSON* entry, ServiceInfo& service) {
-    if (!entry) return false;
+// The versions of a static entry's "version" list: split at ",", without the
+// blanks around them and without empty parts. None for a text without ",",
+// which is a single version and is taken as it stands.
+std::vector<std::string> staticVersions(const std::string& text) {
+    std::vector<std::string> versions;
+    if (text.find(',') == std::string::npos) return versions;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            versions.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return versions;
+}
+
+// The static registry entry as the services to deliver, one per API version it
+// lists; none when its port is not positive.
+std::vector<ServiceInfo> staticServices(const cJSON* entry) {
+    if (!entry) return {};
     const int port = nmos::vtl_json_get_int(entry, "port", -1);
-    if (port <= 0) return false;
-    service = ServiceInfo();
+    if (port <= 0) return {};
+    ServiceInfo service;
     service.address = nmos::vtl_json_get_str(entry, "ip", "");
     service.name = nmos::vtl_json_get_str(entry, "host", "");
     service.port = port;
     service.apiVersion = nmos::vtl_json_get_str(entry, "version", "");
+    service.apiVersions = staticVersions(service.apiVersion);
     service.secure = nmos::vtl_json_get_bool(entry, "secure", false);
-    return true;
+    return expandCandidates({service});
 }
 
 bool sameNodeVersions(const ServiceInfo& a, const ServiceInfo& b) {
@@ -195,9 +219,10 @@
     // only its retry interval and request id are shared.
 
     std::map<std::string, ServiceInfo> found;
-    ServiceInfo fixed;
-    if (staticService(state->staticEntry, fixed)) {
-        found[serviceKey(fixed)] = fixed;
+    const std::vector<ServiceInfo> fixed = staticServices(state->staticEntry);
+    if (!fixed.empty()) {
+        // They share one address and port: the version keeps them apart.
+        for (const ServiceInfo& service : fixed) found[serviceKey(service) + "/" + service.apiVersion] = service;
     } else {
         for (const ServiceInfo& service : result.services) {
             if (!state->acceptedVersions.empty() && !state->acceptedVersions.count(service.apiVersion)) continue;
